When a check in the conversion options tests fails on one of the project's own types, the output does not say what went wrong. Validation results, name pairs, control enabling, whole option sets and the post store appear as raw bytes. Someone reading a failed run then has to start a debugger to learn which value or field was off.

Failures on these types should state the readable result and name what differs. The test of refused fields should also show which refused call altered the store. What the tests accept must stay as strict as it is.

The checks I am concerned with use EXPECT_EQ or ASSERT_EQ on types that belong to this project: OptionsCheck, NamePair, OptionEnabling, ConversionOptions and PostStore. Each of them can be compared with ==, so the checks are correct. GoogleTest, however, also needs a way to print both sides when they differ. Where a type has no printer, it falls back on a dump of the object's bytes.

The test support header provides a readable printer for std::u16string and, as far as I know, for nothing else. The checks on single strings, such as the stored comment or store_.post.oldName, therefore already fail with useful text, and I leave them alone. The gap is in the checks that compare an enum or a whole struct.

Take the enabling test with coordinateMode 0 and g93Mode 2, which expects true, false, false. If EnablingFor wrongly switched on the third member, the present output would set a 3-byte object with the bytes 01-00 01 against one with 01-00 00. A reader has to know the member order of OptionEnabling to decode that. With the new formatter the same failure reads "coordinateFields on, g93Group off, g93Code on" against "coordinateFields on, g93Group off, g93Code off".

The validation results have the same weakness. If TakeOptions refused the base fields with SequenceCodeTooLong, the ASSERT_EQ would stop the test with a dump of two enum values, 1 and 0, as bytes. The reason for the refusal is the one thing the reader wants, and it has a name. The new output gives the call, then "Actual: SequenceCodeTooLong" and "Expected: Valid".

The obvious remedy would be a PrintTo function per type, which GoogleTest finds through the namespace of the type. I decide against it in a single test file. The function would have to sit in qv itself, because argument-dependent lookup does not follow into an unnamed namespace. Other test sources probably compare NamePair as well, and the same GoogleTest template would then be compiled with a printer here and without one there, which breaks the one-definition rule. A shared header would be the right home for such printers, but this need is local.

Instead I use GoogleTest's own hook for custom failure text, the PRED_FORMAT2 macros, with a small function template SameValue. It compares with the same == as EXPECT_EQ does and builds text only when the values differ. Three overloads of Describe supply the wording for OptionsCheck, OptionEnabling and NamePair. They have to be declared before the template, because ordinary lookup from the template's definition is what finds them inside the unnamed namespace.

ASSERT_EQ becomes ASSERT_PRED_FORMAT2 and EXPECT_EQ becomes EXPECT_PRED_FORMAT2, so a check that stops its test today still stops it. This matters where TakeOptions has to succeed before the stored values mean anything. The expected structs keep their outer parentheses, since the commas inside the braces would otherwise split the macro arguments.

For the round trip, printing both ConversionOptions in full would be a poor answer. The struct has 30 fields, and a reader would have to compare two long lists by eye. DifferingFields goes through the fields in their declared order and reports just those that differ, each with its actual and expected value. A generic lambda takes a pointer to member, so numbers and strings share one piece of code, and ::testing::PrintToString reuses the existing UTF-16 printer.

As an example, suppose ShowOptions stopped filling g92X. The input holds "1270.", while shown would keep its empty default. The present EXPECT_EQ reports two byte dumps of large objects, and nothing in them points to a field. The new message has one line for g92X, giving u"" and then the expected u"1270.".

A hand-written list of fields can fall behind the struct. That must not weaken the test, so the verdict stays with shown == fields_ and the list serves the message alone. If somebody adds a field to ConversionOptions and forgets it here, a difference in it still fails the test. The message then says that the differing field is not listed, which tells the reader where to look.

The refusal test has a second problem besides the dump. It makes two refused TakeOptions calls, one with the code "NN" and one with the number 100001, and compares the store with its snapshot only after both. A write by either call gives the same failure. I compare after the first call too and keep the later comparison. If only the later one fails, the call with the number out of range is responsible, because the ValidateOptions call in between takes just the fields, by const reference.

For the store, the message names the parts that TakeOptions is meant to write: the three selected pairs with their present values, and the record. I do not break the record down further, since the point of this test is that nothing arrives at all. If some other member of PostStore changed alone, the message says so instead of printing an empty list.

For both whole-object comparisons I use EXPECT_TRUE on the == expression instead of EXPECT_EQ with a message. EXPECT_EQ would still print its two dumps ahead of the useful lines. The condition is the same, and the streamed description is evaluated only when the check fails, so a passing run does no extra work beyond the one added comparison.

No production code is involved, and the expected values stay as they are. The added comparison follows from the stated contract that refused fields change nothing, and the existing comparison after both calls already implies it unless the second call undid the first one's writes. To confirm the wording, it is enough to alter an expected value locally in each kind of check and read the output. I do not want a permanent test of failure text, because it would tie the suite to GoogleTest's message layout.

@@ -12,6 +12,97 @@
 
 namespace qv {
 namespace {
+
+// Readable forms of the compared types, which GoogleTest would otherwise print as raw bytes.
+std::string Describe(OptionsCheck check) {
+  switch (check) {
+    case OptionsCheck::Valid:
+      return "Valid";
+    case OptionsCheck::SequenceCodeTooLong:
+      return "SequenceCodeTooLong";
+    case OptionsCheck::SequenceNumberOutOfRange:
+      return "SequenceNumberOutOfRange";
+  }
+  return "unknown check " + std::to_string(static_cast<int>(check));
+}
+
+std::string Describe(const OptionEnabling& enabling) {
+  const auto state = [](bool on) { return std::string(on ? "on" : "off"); };
+  return "coordinateFields " + state(enabling.coordinateFields) + ", g93Group " +
+         state(enabling.g93Group) + ", g93Code " + state(enabling.g93Code);
+}
+
+std::string Describe(const NamePair& pair) {
+  return "oldName " + ::testing::PrintToString(pair.oldName) + ", newName " +
+         ::testing::PrintToString(pair.newName);
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality, with both values described when it
+// fails.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualText, const char* /*expectedText*/,
+                                     const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Value of: " << actualText
+                                       << "\n  Actual: " << Describe(actual)
+                                       << "\nExpected: " << Describe(expected);
+}
+
+// One line for each field that differs. Only the failure message rests on this list; the checks
+// compare the whole structs.
+std::string DifferingFields(const ConversionOptions& actual, const ConversionOptions& expected) {
+  std::string lines;
+  const auto compare = [&](const char* name, auto field) {
+    if (actual.*field == expected.*field) return;
+    lines += std::string("\n  ") + name + ": " + ::testing::PrintToString(actual.*field) +
+             ", expected " + ::testing::PrintToString(expected.*field);
+  };
+  compare("sequenceMode", &ConversionOptions::sequenceMode);
+  compare("sequenceCode", &ConversionOptions::sequenceCode);
+  compare("sequenceNumber", &ConversionOptions::sequenceNumber);
+  compare("macroMode", &ConversionOptions::macroMode);
+  compare("cutterSide", &ConversionOptions::cutterSide);
+  compare("decimalIndex", &ConversionOptions::decimalIndex);
+  compare("coordinateMode", &ConversionOptions::coordinateMode);
+  compare("g92X", &ConversionOptions::g92X);
+  compare("g92Y", &ConversionOptions::g92Y);
+  compare("coordinateCode2", &ConversionOptions::coordinateCode2);
+  compare("coordinateX2", &ConversionOptions::coordinateX2);
+  compare("coordinateY2", &ConversionOptions::coordinateY2);
+  compare("keepHeadComment", &ConversionOptions::keepHeadComment);
+  compare("deleteAfterM30", &ConversionOptions::deleteAfterM30);
+  compare("addMotionCodes", &ConversionOptions::addMotionCodes);
+  compare("skipSameCondition", &ConversionOptions::skipSameCondition);
+  compare("programAddress", &ConversionOptions::programAddress);
+  compare("programNumber", &ConversionOptions::programNumber);
+  compare("comment", &ConversionOptions::comment);
+  compare("subprogramCallCode", &ConversionOptions::subprogramCallCode);
+  compare("subprogramNumberWord", &ConversionOptions::subprogramNumberWord);
+  compare("subprogramAddress", &ConversionOptions::subprogramAddress);
+  compare("subprogramEndCode", &ConversionOptions::subprogramEndCode);
+  compare("breakUpSubprograms", &ConversionOptions::breakUpSubprograms);
+  compare("conversionType", &ConversionOptions::conversionType);
+  compare("g93Mode", &ConversionOptions::g93Mode);
+  compare("g93Code", &ConversionOptions::g93Code);
+  compare("postName", &ConversionOptions::postName);
+  compare("materialName", &ConversionOptions::materialName);
+  compare("thicknessName", &ConversionOptions::thicknessName);
+  if (lines.empty()) lines = "\n  a field that DifferingFields does not list";
+  return "Differing fields:" + lines;
+}
+
+// The parts of the store that TakeOptions writes and that differ from the snapshot.
+std::string ChangedParts(const PostStore& actual, const PostStore& before) {
+  std::string lines;
+  if (actual.post != before.post) lines += "\n  post: " + Describe(actual.post);
+  if (actual.material != before.material) lines += "\n  material: " + Describe(actual.material);
+  if (actual.thickness != before.thickness) {
+    lines += "\n  thickness: " + Describe(actual.thickness);
+  }
+  if (actual.record != before.record) lines += "\n  record";
+  if (lines.empty()) lines = "\n  a member outside the selection and the record";
+  return "Changed parts of the store:" + lines;
+}
 
 class ConversionOptionsTest : public ::testing::Test {
  protected:
@@ -83,7 +174,8 @@
   fields_.conversionType = 1;
   fields_.g93Mode = 2;
   fields_.g93Code = u"G92";
-  ASSERT_EQ(TakeOptions(fields_, kStartNormal, store_, runWide_), OptionsCheck::Valid);
+  ASSERT_PRED_FORMAT2(SameValue, TakeOptions(fields_, kStartNormal, store_, runWide_),
+                      OptionsCheck::Valid);
   EXPECT_EQ(store_.record.comment, u"LINE1LINE2");
   EXPECT_EQ(store_.record.headLine1b, u"O12(LINE1LINE2)");
   EXPECT_EQ(store_.record.coordinateLine, u"G92X1270.");
@@ -91,8 +183,8 @@
   EXPECT_EQ(runWide_.conversionType, 1);
   EXPECT_EQ(runWide_.g93Code, u"G92");
   // The chosen post and thickness names are stored as pairs with both halves equal to the field.
-  EXPECT_EQ(store_.post, (NamePair{u"POST1", u"POST1"}));
-  EXPECT_EQ(store_.thickness, (NamePair{u"1.6", u"1.6"}));
+  EXPECT_PRED_FORMAT2(SameValue, store_.post, (NamePair{u"POST1", u"POST1"}));
+  EXPECT_PRED_FORMAT2(SameValue, store_.thickness, (NamePair{u"1.6", u"1.6"}));
 
   ConversionOptions shown;
   ShowOptions(store_.record, runWide_, shown);
@@ -102,16 +194,18 @@
   shown.materialName = fields_.materialName;
   shown.thicknessName = fields_.thicknessName;
   fields_.comment = u"LINE1LINE2";
-  EXPECT_EQ(shown, fields_);
+  EXPECT_TRUE(shown == fields_) << DifferingFields(shown, fields_);
 }
 
 TEST_F(ConversionOptionsTest, AutomaticModeKeepsTheSelectionOfTheSettings) {
   // In automatic mode the post chosen by the settings stays, while a forwarding start takes the
   // post from the fields.
   store_.post = {u"FROM SETTINGS", u"FROM SETTINGS"};
-  ASSERT_EQ(TakeOptions(fields_, kStartAutomatic, store_, runWide_), OptionsCheck::Valid);
+  ASSERT_PRED_FORMAT2(SameValue, TakeOptions(fields_, kStartAutomatic, store_, runWide_),
+                      OptionsCheck::Valid);
   EXPECT_EQ(store_.post.oldName, u"FROM SETTINGS");
-  ASSERT_EQ(TakeOptions(fields_, kStartForwarding, store_, runWide_), OptionsCheck::Valid);
+  ASSERT_PRED_FORMAT2(SameValue, TakeOptions(fields_, kStartForwarding, store_, runWide_),
+                      OptionsCheck::Valid);
   EXPECT_EQ(store_.post.oldName, u"POST1");
 }
 
@@ -119,19 +213,22 @@
   // Snapshot used to prove that refused calls leave the store untouched.
   const PostStore before = store_;
   fields_.sequenceCode = u"NN";
-  EXPECT_EQ(TakeOptions(fields_, kStartNormal, store_, runWide_),
-            OptionsCheck::SequenceCodeTooLong);
+  EXPECT_PRED_FORMAT2(SameValue, TakeOptions(fields_, kStartNormal, store_, runWide_),
+                      OptionsCheck::SequenceCodeTooLong);
+  // Compared after this call as well, so that a failure tells which refusal wrote.
+  EXPECT_TRUE(store_ == before) << ChangedParts(store_, before);
   fields_.sequenceCode = u"N";
   fields_.sequenceNumber = 100001;
-  EXPECT_EQ(TakeOptions(fields_, kStartNormal, store_, runWide_),
-            OptionsCheck::SequenceNumberOutOfRange);
+  EXPECT_PRED_FORMAT2(SameValue, TakeOptions(fields_, kStartNormal, store_, runWide_),
+                      OptionsCheck::SequenceNumberOutOfRange);
   fields_.sequenceNumber = -1;
-  EXPECT_EQ(ValidateOptions(fields_), OptionsCheck::SequenceNumberOutOfRange);
-  EXPECT_EQ(store_, before);
+  EXPECT_PRED_FORMAT2(SameValue, ValidateOptions(fields_),
+                      OptionsCheck::SequenceNumberOutOfRange);
+  EXPECT_TRUE(store_ == before) << ChangedParts(store_, before);
   // The upper edge 100000 passes, and an empty sequence code is allowed.
   fields_.sequenceNumber = 100000;
   fields_.sequenceCode = u"";
-  EXPECT_EQ(ValidateOptions(fields_), OptionsCheck::Valid);
+  EXPECT_PRED_FORMAT2(SameValue, ValidateOptions(fields_), OptionsCheck::Valid);
 }
 
 // The first member is on only for coordinateMode 0 and the second only for 1. The third is on for
@@ -139,11 +236,11 @@
 TEST_F(ConversionOptionsTest, EnablingFollowsCoordinateAndG93Modes) {
   fields_.coordinateMode = 0;
   fields_.g93Mode = 2;
-  EXPECT_EQ(EnablingFor(fields_), (OptionEnabling{true, false, false}));
+  EXPECT_PRED_FORMAT2(SameValue, EnablingFor(fields_), (OptionEnabling{true, false, false}));
   fields_.coordinateMode = 1;
-  EXPECT_EQ(EnablingFor(fields_), (OptionEnabling{false, true, true}));
+  EXPECT_PRED_FORMAT2(SameValue, EnablingFor(fields_), (OptionEnabling{false, true, true}));
   fields_.g93Mode = 0;
-  EXPECT_EQ(EnablingFor(fields_), (OptionEnabling{false, true, false}));
+  EXPECT_PRED_FORMAT2(SameValue, EnablingFor(fields_), (OptionEnabling{false, true, false}));
 }
 
 }  // namespace
